The busy tests check that ticks reach the handler, but not that ticks from threads other than the installing one are passed over. Cover this for a plain thread and for the worker, because a handler that repaints a window must not run there.

The opening comment says that a tick reaches the installed handler and says nothing about which thread it comes from. The check just before ABlockingStepRunsBesideTheTicks expects a count of exactly 2, which pins down delivery only. QmBusy.h promises more: the handler runs only for the ticks of the thread that installed it. The program's handler repaints a wait window, so a call from a database worker would touch widgets off the main thread. If QmBusyTick lost its thread comparison, the count of 2 would still come out right.

The plain thread is the simple case, because the installing thread only joins it and does not tick meanwhile. The other thread ticks once, then calls QmBusyRun with a step that ticks, and QmBusyRun itself ends with a tick. With the promised behaviour g_ticks is 0 after the join. Without the thread comparison it would be 3, so an exact QCOMPARE against 0 fits.

The worker is harder, because the caller legitimately ticks while it waits and once more at the end, so an exact count would depend on scheduling. I could make CountTick record the thread it runs on, but that means more shared state and a change to the helper. Instead, the step ticks 1000 times in a tight loop. If those ticks counted, g_ticks would be at least 1000. The caller ticks only every QmBusyWaitStepMs, which is 20 ms, so it would need about 20 seconds of waiting to get there alone. A bound of less than 1000 therefore separates the two cases even on a slow machine, and the failure message prints the count.

The handler is installed through TCountingHandler, as in the blocking-step test, and the count is read after the thread is joined or QmBusyRun has returned. The opening comment should also name the restriction, since it summarises what these tests cover. Nothing in the busy module has to change: the new case holds it to what its header already states.

@@ -1,4 +1,5 @@
-// The steps of long work: a tick reaches the installed handler; a blocking
+// The steps of long work: a tick reaches the installed handler, but only from
+// the thread that installed it; a blocking
 // step run through QmBusyRun goes to the worker while the installing thread
 // ticks, and passes on what it throws; without a handler, or from another
 // thread, it runs right where it is called.
@@ -48,6 +49,25 @@
         QmBusyTick();
         QmBusyTick();
         QCOMPARE(g_ticks.load(), 2);
+    }
+
+    void TicksOfOtherThreadsArePassedOver()
+    {
+        TCountingHandler handler;
+        std::thread other([] {
+            QmBusyTick();
+            QmBusyRun([] { QmBusyTick(); }); // ends with a tick of its own
+        });
+        other.join();
+        QCOMPARE(g_ticks.load(), 0);
+
+        // The worker's ticks too: the caller's own, one every
+        // QmBusyWaitStepMs, stay far below 1000.
+        QmBusyRun([] {
+            for (int i = 0; i < 1000; ++i)
+                QmBusyTick();
+        });
+        QVERIFY2(g_ticks < 1000, qPrintable(QString::number(g_ticks)));
     }
 
     void ABlockingStepRunsBesideTheTicks()
